The device service hands its generated gSOAP functions to the host under function types they do not have. Calling them that way is undefined behaviour, and a function generated for another record type would compile unnoticed. Make the host's calls well defined and have the compiler reject such a mismatch, with the listing text unchanged.

device_service_capabilities_serialize passes soap_serialize_tds__DeviceServiceCapabilities and soap_put_tds__DeviceServiceCapabilities to wsd_serialize_capabilities through reinterpret_cast. The host's types, wsd_soap_serialize_function and wsd_soap_put_function, take the record as const void *, while the generated functions take a pointer to the record's own type. Calling a function through a pointer to a different function type is undefined in C++. It probably works on common platforms because both pointers are passed alike, but a build that checks indirect calls may stop there. The cast also accepts any function at all, which the present comment admits.

I prefer two small functions whose signatures are exactly those the host declares. Each converts the record with static_cast and calls the generated function directly. The conversion from const void * back to the type the pointer came from is well defined, and the generated functions are then called with their real types. Changing the host's typedefs is no option, because the host and other plug-ins share that interface. Rewording the comment would leave the undefined call in place.

Take a slip where the put function generated for tds__NetworkCapabilities is named instead. Under the present lines the cast compiles, and that function reads a tds__DeviceServiceCapabilities record as the wrong type. Under the new lines the argument is a const tds__DeviceServiceCapabilities *, so the compiler rejects the call. With the right functions, the host still passes its context, the record, the tag and the type, and all four reach soap_put_tds__DeviceServiceCapabilities unaltered. Its int result goes back to the host, so a failure to write is still seen.

One gap stays: the record itself still travels as const void *, so the compiler cannot check that the pointer given to the host is of the type both functions convert it to. The comment at the call has to say this instead of speaking of casts. A test should pin down that the returned text still holds a tds:Capabilities element with the same content for the same listeners. A build with function type checking would cover the call itself.

@@ -55,6 +55,21 @@
     return capabilities;
 }
 
+// The host knows records only as const void *. These two have exactly the function types it calls,
+// and give the record its type back, so that the compiler checks the generated functions against it.
+void device_service_capabilities_serialize_record(struct soap *soap, const void *record)
+{
+    soap_serialize_tds__DeviceServiceCapabilities(
+        soap, static_cast<const tds__DeviceServiceCapabilities *>(record));
+}
+
+int device_service_capabilities_put_record(struct soap *soap, const void *record, const char *tag,
+                                           const char *type)
+{
+    return soap_put_tds__DeviceServiceCapabilities(
+        soap, static_cast<const tds__DeviceServiceCapabilities *>(record), tag, type);
+}
+
 } // namespace
 
 gchar *device_service_capabilities_serialize(void)
@@ -66,12 +81,11 @@
         return nullptr;
     const tds__DeviceServiceCapabilities *capabilities =
         device_service_capabilities_new(soap.get(), device_listeners_get());
-    // The casts drop the compiler's type check: both functions must be the ones generated for the
-    // type capabilities points to, or they would read the record wrongly.
+    // The record passes through the host untyped: it must be of the type both functions convert
+    // it back to.
     return wsd_serialize_capabilities(
         "tds", device_service_namespace, capabilities, "tds:Capabilities",
-        reinterpret_cast<wsd_soap_serialize_function>(soap_serialize_tds__DeviceServiceCapabilities),
-        reinterpret_cast<wsd_soap_put_function>(soap_put_tds__DeviceServiceCapabilities));
+        device_service_capabilities_serialize_record, device_service_capabilities_put_record);
 }
 
 int device_get_service_capabilities(struct soap *soap, _tds__GetServiceCapabilities *,
